A destination can store a file and still answer with one of the storage warnings b000, b006 or b007. sendFiles treats that answer as a failure, so a file that has already arrived is queued for sending again. These three answers should count as stored, and other non-success statuses should still fail.

After each sendSTORERequest, the code first checks the condition c for a network or protocol error and then compares status with STATUS_Success. Any other value goes into the branch that formats the status as hex for the failure text. The DICOM storage service, however, defines three warning statuses that mean the file was stored: b000 when elements were coerced, b006 when elements were discarded, and b007 when the data set does not match its SOP class. An archive that rewrites a patient ID to match its own records can legitimately answer b000.

The consequence is worse than a misleading message. The outbox keeps a delivery on disk until the destination has stored every file, and retries it with a growing delay. The same file sent to the same archive will probably get the same warning, so such a delivery may never finish. The main window also calls sendFiles directly and would get a failure for a file that the archive holds.

I put the decision in a small function, storedStatus, next to the other local helpers, and have the branch ask it. Accepting the whole bxxx range would be shorter, but it would also accept codes that the storage service does not define, and a wrong guess there could lose a delivery. Listing the three codes keeps every unknown answer a failure. The cost is that a warning leaves no trace in the result, because sendFiles returns only a reason for failure and an empty string has to keep meaning that everything was stored.

With status 0xb000, the present comparison is true and the failure text gets b000; with the new check the branch is skipped and why is left as it was. With 0xa700, both versions enter the branch and format a700. The c.bad() check still comes first, so a broken association is never mistaken for a warning. A test should have a peer answer each of the three warnings and expect an empty result, then answer a700 and b001 and expect a failure.

@@ -38,6 +38,20 @@
 };
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether the status of a C-STORE response says that the destination has stored the file. Besides
+// success, the storage service defines three warnings that do; any other status is a failure.
+bool storedStatus(Uint16 status) {
+  switch (status) {
+    case STATUS_Success:
+    case 0xb000:  // stored, some elements coerced
+    case 0xb006:  // stored, some elements discarded
+    case 0xb007:  // stored, though the data set does not match its SOP class
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool save(const fs::path& p, const Delivery& d) {
   std::string text = d.to.text() + "\n" + std::to_string(d.attempts) + "\n" + std::to_string(d.due) + "\n";
@@ -111,7 +125,8 @@
     const OFCondition c = scu.sendSTORERequest(id, files[i].c_str(), nullptr, status);
     if (c.bad())
       why = std::string("sending ") + files[i].filename().string() + ": " + c.text();
-    else if (status != STATUS_Success) {
+    else if (!storedStatus(status)) {
+      // A warning is not reported: the file is stored, and a retry would only send it again.
       // The status is shown as four hex digits, e.g. 42752 prints as a700.
       char hex[8];
       std::snprintf(hex, sizeof hex, "%04x", status);
